The tuner tests act on the window through its own buttons and refresh, but the session is shared: a network client can tune it or switch power, and a second window can be open on it. We want coverage of what the window does then. It should draw such changes, leave its clipboard alone, and keep to the setup choices of its last refresh. It should look as before when a client's change is refused or its word is lost. A busy clipboard must not disturb later changes. Otherwise a user's clipboard could be overwritten unnoticed.

The tuner is an observer of the session, not its owner. Its header promises that every change of the session is drawn on the window's controls, and that only the window's own band, channel and OK actions put the display on the clipboard. The tests I am looking at reach the session through `tuner.bandButtonClick`, `tuner.channelButtonClick`, `tuner.powerButtonClick` and `tuner.refresh`. They check the drawing and the copying together, and they do not separate one from the other.

That matters because the two halves can break independently. Suppose the tuner copied the display on every session change instead of only during its own actions. `BusyClipboardStillTunesTheRadioThenReports` would still pass, because its only action is a band click, which is supposed to copy. The user would notice only when a client retunes the radio and whatever they had on the clipboard is replaced by a frequency.

The fixture already has what I need. `session` is a protected member next to `tuner`, so a test can call `session.tuneTo` and `session.setPower` directly, just as a network client's request would reach the session. I prefer that to adding a client fake, which would only forward to the same two functions. I include `tuning/session.h` directly, since the tests now name `Session::Tuning`.

Several of the cases end by asking whether the window still looks the same. `ChannelButtonWithNoBandOnShowChangesNoCode` already does this with a saved copy of the view and three comparisons: captions, channel buttons and band buttons. I move those into a fixture helper, `expectWindowShows`, and add the display and the power caption. The existing test keeps its explicit check for " 7.000000" and becomes slightly stricter, because the power caption is now compared too. The helper leaves out `crystal` and `separator`, because they are inputs that a test sets, and that test changes the crystal on purpose.

The basic client case starts from the defaults on 40 m and tunes to 14'260'000 Hz. That is the centre of channel 7 of 20 m, since 14.02 + 6 * 0.04 = 14.26. The window must show "14.260000", disable channel 7 and the 20 m button, and caption channel 1 as "14.02", while the clipboard keeps " 7.000000" from the first refresh. A tuner that copied on every change would leave "14.260000" there, and this case would catch it. A window click afterwards must copy again, so a tuner that simply stopped copying fails as well.

I use channel centres for every successful client tuning. The session keeps a client's exact frequency as its dial frequency, separately from the channel it selects, and an off-centre value would bring in the question of which of the two the display shows. That question belongs to the session rather than to the window.

The setup choices need a case of their own. The session's header says that the choices passed by a window refresh remain the choices for refreshes the window does not start. So I refresh with a comma and the 8000 crystal, put the panel back to a point and 7200 without refreshing, and then tune to 14'220'000 Hz. The display must be "14,220000" and the word "000111000110100010101011", which still has the 1 at index 22. The next window refresh takes up the panel, giving "14.220000" and a 0 at that index.

For power, a client's `setPower(false)` has to change the caption to the "on" caption, because the button follows its caption and not the word. The next `powerButtonClick` must therefore switch the synthesizer on, with index 16 going from 0 back to 1. There is a trap in checking the clipboard here. Power does not change the display, so a wrong copy would write the same text that the band click had left there. I put a foreign text on the clipboard first, so that a copy cannot hide.

Refusals come in two forms. A frequency outside every channel gives `NotAChannel`; 7.50 MHz is such a value, because channel 10 of 40 m is centred on 7.36 and its segment ends at 7.38. With the port closed, a valid tuning gives `NotSent` and `setPower` returns false. In both situations the window must match the saved view, and the sender must have no new word. The same foreign text guards the clipboard.

A lost word is different from a refusal, because the change has been made before it is undone. With `reachesBoard` false, `RecordingSender` still records what it is given, so a longer word list shows that the attempt took place. The session then puts its state back and tells its observers, and the window has to draw the old state again. I check only that the list has grown, because the exact number of words a tuning sends is not something this window promises.

The same test ends with the contrast that the session's header draws. The window's own buttons are not undone when their word reaches no board. A click on channel 5 with the sender still failing must leave " 7.160000" on the display and on the clipboard. Without this step, a future change could extend the undo to window clicks and no check in that test would object.

The busy clipboard test stops once the exception has left the click. The tuner keeps both a copying flag and a stored exception as members, so either could survive a failed click. I continue the test from there. A client tuning while the clipboard is still busy must succeed, another one after it is free must leave the clipboard empty, and a refresh must then copy "14.260000" without throwing the old error.

The last case puts a second tuner on the same session, with its own view and clipboard. A band click in the first window must appear in the second with the same controls, and a channel click in the second must appear in the first, while each clipboard gets only its own window's text. The second tuner lives in an inner block and its view outlives it. After the block, a click in the first window must leave the closed window's view at "14.260000", which shows that the tuner's destructor removes it from the session's observers.

No program code has to change for this, and I expect every new check to hold, since each follows from the headers or from words that the tests already know. The word for 20 m channel 6 with the 7200 crystal is derived: it is the 8000 word with index 22 cleared, which is the one position the crystal is said to affect. The header comment also gets a sentence on the client tests, so that a reader knows why they call the session and not the tuner.

@@ -4,7 +4,8 @@
  * goes to the sender and the display's text to the clipboard. The separator and the crystal are
  * read from the view on the way, while the power button sends a word without touching the
  * clipboard. State, captions and the last word carry over between calls, so the steps inside a
- * test depend on their order.
+ * test depend on their order. The client tests act on the session itself, as a network client does:
+ * the window draws such a change but leaves its clipboard alone.
  */
 #include "ui/tuner.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "tests/support/fake_tuner_view.h"
+#include "tuning/session.h"
 
 namespace tovirel {
 namespace {
@@ -28,6 +30,16 @@
     // The state the settings file gives on a first start.
     void loadDefaults() {
         tuner.state() = firstStartState();
+    }
+
+    // Compares what the controls show. The crystal and the separator are left out: they are the
+    // user's choices, which a test may change in between.
+    void expectWindowShows(const FakeTunerView& expected) {
+        EXPECT_EQ(view.channelCaptions, expected.channelCaptions);
+        EXPECT_EQ(view.channelEnabled, expected.channelEnabled);
+        EXPECT_EQ(view.bandEnabled, expected.bandEnabled);
+        EXPECT_EQ(view.display, expected.display);
+        EXPECT_EQ(view.power, expected.power);
     }
 
     // Members are built in the order they are declared: the session needs the sender, and the
@@ -114,9 +126,7 @@
     tuner.channelButtonClick(3);
 
     EXPECT_EQ(tuner.state().ChanCode40, stateBefore.ChanCode40);
-    EXPECT_EQ(view.channelCaptions, before.channelCaptions);
-    EXPECT_EQ(view.channelEnabled, before.channelEnabled);
-    EXPECT_EQ(view.bandEnabled, before.bandEnabled);
+    expectWindowShows(before);
     EXPECT_EQ(view.display, " 7.000000");
     EXPECT_EQ(sender.words.back(), "000001111010100011001011");
 }
@@ -160,6 +170,25 @@
     EXPECT_EQ(sender.words.back(), "000101111010100010101001");
 }
 
+TEST_F(TunerTest, ClientTuningKeepsTheChoicesOfTheLastRefresh) {
+    loadDefaults();
+    view.separator = 1;
+    view.crystal = "8000";
+    tuner.refresh();
+    EXPECT_EQ(view.display, " 7,000000");
+
+    // The panel changes without a refresh, so the client's tuning does not take it up.
+    view.separator = 0;
+    view.crystal = "7200";
+    EXPECT_EQ(session.tuneTo(14'220'000), Session::Tuning::Sent);
+    EXPECT_EQ(view.display, "14,220000");
+    EXPECT_EQ(sender.words.back(), "000111000110100010101011");
+
+    tuner.refresh();
+    EXPECT_EQ(view.display, "14.220000");
+    EXPECT_EQ(sender.words.back(), "000111000110100010101001");
+}
+
 TEST_F(TunerTest, PowerButtonFollowsItsCaptionNotTheWord) {
     loadDefaults();
     tuner.bandButtonClick(kBand20);
@@ -184,6 +213,81 @@
     tuner.powerButtonClick();
     EXPECT_EQ(sender.words.back(), "000100100110100000101001");
     EXPECT_EQ(clipboard.text, "14.260000") << "power does not touch the clipboard";
+}
+
+TEST_F(TunerTest, ClientTuningIsDrawnWithoutTouchingTheClipboard) {
+    loadDefaults();
+    tuner.refresh();
+
+    // The centre of channel 7 of 20 m: 14.02 + 6 * 0.04 = 14.26.
+    EXPECT_EQ(session.tuneTo(14'260'000), Session::Tuning::Sent);
+    EXPECT_EQ(view.display, "14.260000");
+    EXPECT_EQ(view.channelCaptions[1], "14.02");
+    EXPECT_EQ(view.disabledChannels(), std::vector<int>{7});
+    EXPECT_EQ(view.disabledBands(), std::vector<BandNumber>{kBand20});
+    EXPECT_EQ(sender.words.back(), "000100100110100010101001");
+    EXPECT_EQ(clipboard.text, " 7.000000");
+
+    tuner.channelButtonClick(1);
+    EXPECT_EQ(clipboard.text, "14.020000") << "the window's own click copies again";
+}
+
+TEST_F(TunerTest, ClientPowerTurnsTheButtonsCaption) {
+    loadDefaults();
+    tuner.bandButtonClick(kBand20);
+    // Power leaves the display as it is, so only a foreign text would show a wrong copy.
+    clipboard.text = "from elsewhere";
+
+    EXPECT_TRUE(session.setPower(false));
+    EXPECT_EQ(view.power, powerOnCaption());
+    EXPECT_EQ(sender.words.back(), "000101111010100000101001");
+
+    // The caption offers "on" now, so the window's click switches on.
+    tuner.powerButtonClick();
+    EXPECT_EQ(view.power, powerOffCaption());
+    EXPECT_EQ(sender.words.back(), "000101111010100010101001");
+    EXPECT_EQ(clipboard.text, "from elsewhere");
+}
+
+TEST_F(TunerTest, RefusedClientChangesLeaveTheWindowAsItWas) {
+    loadDefaults();
+    tuner.refresh();
+    clipboard.text = "from elsewhere";
+    const FakeTunerView before = view;
+    const std::vector<std::string> sentBefore = sender.words;
+
+    // Channel 10 of 40 m is centred on 7.36 and its segment ends at 7.38.
+    EXPECT_EQ(session.tuneTo(7'500'000), Session::Tuning::NotAChannel);
+    expectWindowShows(before);
+
+    sender.portOpen = false;
+    EXPECT_EQ(session.tuneTo(14'260'000), Session::Tuning::NotSent);
+    EXPECT_FALSE(session.setPower(false));
+    expectWindowShows(before);
+    EXPECT_EQ(sender.words, sentBefore);
+    EXPECT_EQ(clipboard.text, "from elsewhere");
+}
+
+TEST_F(TunerTest, ClientChangesWhoseWordIsLostAreDrawnBack) {
+    loadDefaults();
+    tuner.refresh();
+    clipboard.text = "from elsewhere";
+    const FakeTunerView before = view;
+    const std::size_t sentBefore = sender.words.size();
+
+    sender.reachesBoard = false;
+    EXPECT_EQ(session.tuneTo(14'260'000), Session::Tuning::NotSent);
+    EXPECT_GT(sender.words.size(), sentBefore) << "the word is tried before the change is undone";
+    expectWindowShows(before);
+    EXPECT_FALSE(session.setPower(false));
+    expectWindowShows(before);
+    EXPECT_EQ(clipboard.text, "from elsewhere");
+
+    // The window's own click is not undone, although its word is lost as well.
+    tuner.channelButtonClick(5);
+    EXPECT_EQ(view.display, " 7.160000");
+    EXPECT_EQ(view.disabledChannels(), std::vector<int>{5});
+    EXPECT_EQ(clipboard.text, " 7.160000");
 }
 
 TEST_F(TunerTest, BusyClipboardStillTunesTheRadioThenReports) {
@@ -194,6 +298,41 @@
     // leaves the click.
     EXPECT_EQ(view.display, " 3.440000");
     EXPECT_EQ(sender.words, std::vector<std::string>{"000000011010100011101001"});
+
+    // A client's change copies nothing, so the busy clipboard does not disturb it.
+    EXPECT_EQ(session.tuneTo(7'160'000), Session::Tuning::Sent);
+    EXPECT_EQ(view.display, " 7.160000");
+
+    // Neither the failed copy nor its error is left over for later changes.
+    clipboard.busy = false;
+    EXPECT_EQ(session.tuneTo(14'260'000), Session::Tuning::Sent);
+    EXPECT_TRUE(clipboard.text.empty());
+    tuner.refresh();
+    EXPECT_EQ(clipboard.text, "14.260000");
+}
+
+TEST_F(TunerTest, TwoWindowsDrawEachOthersClicksButCopyOnlyTheirOwn) {
+    loadDefaults();
+    FakeTunerView otherView;
+    FakeClipboard otherClipboard;
+    {
+        ui::Tuner other{otherView, otherClipboard, session};
+        tuner.bandButtonClick(kBand20);
+        EXPECT_EQ(otherView.display, "14.020000");
+        expectWindowShows(otherView);
+        EXPECT_TRUE(otherClipboard.text.empty());
+
+        other.channelButtonClick(7);
+        EXPECT_EQ(view.display, "14.260000");
+        expectWindowShows(otherView);
+        EXPECT_EQ(otherClipboard.text, "14.260000");
+        EXPECT_EQ(clipboard.text, "14.020000");
+    }
+
+    // The closed window is no longer told of changes.
+    tuner.bandButtonClick(kBand40);
+    EXPECT_EQ(view.display, " 7.000000");
+    EXPECT_EQ(otherView.display, "14.260000");
 }
 
 }  // namespace
